When the name filter hides found devices, the device page says nothing about it. If no device matches, the list area is simply empty, which looks like a failed search. Reaching the one device that is left also takes the mouse.

While no device runs, the page should say how many listed devices the filter hides, or that none of them matches, and offer a click that clears the filter. Escape in the filter field should clear it too. Enter there should start the device when exactly one matches. The existing "no devices" label keeps its meaning.

The name filter works purely on visibility. `applyNameFilter` walks the entries and shows each one whose name contains the text, ignoring case, or whose name is that of the running device. It does nothing after that loop, so the user only notices that entries have disappeared.

The one label that could explain an empty list deliberately stays quiet. `updateSearchState` shows `m_noDevices` when `m_listedNames` is empty, and its comment says that entries hidden by the filter do not bring up the label. That is right, because the label says that no devices were found, which would be false here. The gap is that nothing else speaks for the filtered case.

Take `Lab-1` and `Dev-3` listed, with no device running. Typing `zzz` hides both entries today, and `m_noDevices` stays hidden because two names are listed, so the user sees a blank area. Typing `ab` hides `Dev-3` without a word. With the new code, `zzz` gives "No found device matches the filter", and `ab` gives "Hidden by the filter: 1 of 2".

I considered reusing `m_noDevices` with a different text. That would mix two meanings in one label, and its visibility is probably already checked by tests that set a filter such as `zzz`. A separate notice leaves that label's condition alone. The two can still share grid row 1, because the label belongs to an empty list and the notice needs at least one listed device. Both are 48 pixels high, so the list starts at the same height under either of them.

The notice has to be reachable from both `applyNameFilter` and `updateSearchState`. I keep the class declaration as it is and find the notice among the page's direct children by object name. The lookup is cheap at the rate at which a user types or devices are found. The constructor creates the notice together with the filter row, before anything calls `updateFilterNotice`, so the lookup always succeeds.

The count goes by names rather than by what is visible. While a device runs, its entry stays in view even if it does not match, so counting hidden widgets would mix the filter's effect with that rule. `matchingEntries` therefore applies the same test that `applyNameFilter` uses, and both go through `matchesFilter`, so the notice and the list cannot disagree about what matches.

While a device runs, the notice stays hidden. The filter field is disabled at that time and the page concentrates on the running device, so an offer to clear the filter would only distract. With `Dev-3` running and `ab` applied, both entries are visible and no notice appears.

`updateSearchState` must refresh the notice as well. When a search starts, the entries are cleared while the filter text is kept, so a notice such as "1 of 2" would otherwise outlive the devices it counts. With no entries the hidden count is 0 and the notice goes away. When devices are found again, the existing handler probably applies the filter after each addition, which brings the notice back with fresh numbers.

Clearing needs slightly more than `m_nameFilter->clear()`. `applyNameFilter` is public and is called directly with a text that the field never held. In that case the field is already empty, `clear()` emits no `textChanged`, and the filter would stay in force. The handler therefore applies an empty filter itself when `m_filterText` is still set, and then puts the focus back into the field so that the user can type again.

Escape uses a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only when the field has the focus. It is enabled only while the field holds text, because otherwise it would swallow an Escape meant for the surrounding window. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked.

Enter acts only when the filter is not empty and exactly one listed device matches. For `ab` that is `Lab-1`. For `-` both names match, so nothing happens; choosing the first one would start a device the user did not pick. The handler clicks the entry's main button rather than calling the model, because the entry knows its own device and a click on it is already the way to start one.

A keyboard start has one trap that a mouse start does not have. While a device is being started, the connecting notice covers the page and keeps the mouse off the entries, but the filter field keeps the keyboard focus. A second Enter would click the entry again and probably begin the start anew. The handler therefore returns while `m_connecting` is not hidden, and also when a running device's name is known. Once the notice is gone and no device runs, Enter works again.

Programmatic use stays compatible. The entries' visibility follows the same rule as before for every filter text, because `matchesFilter` holds the former condition unchanged and the exception for the running device stays beside it. The page that creates this widget passes a model and a parent, and it needs nothing new. The new texts go through `tr`, with numbers in place of plural forms, so a missing translation still reads correctly.

A test should pin down the notice for `zzz`, for `ab` and for an empty filter, and should check that `noDevicesLabel()` stays hidden in the first two cases. It should clear a filter that was set only through `applyNameFilter`, since that is the path where the field emits no signal. It should also press Enter with one match, with two matches and with an empty field, and expect a start in the first case only. A search start with a filter set should leave the notice hidden.

@@ -3,7 +3,9 @@
  * engine's signals drive it: a found device becomes an entry, while a search start, a search end
  * or a device start calls updateSearchState, which sets the buttons, the label and the entries
  * from the engine's present state. The entries, their names and the scroll view are filled and
- * cleared together. The name filter changes visibility without removing entries.
+ * cleared together. The name filter changes visibility without removing entries; a notice above the
+ * list tells what it hides and offers to clear it, and Enter in the filter starts the device when
+ * exactly one matches.
  */
 #include "desktop/views/DeviceSearchWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +60,71 @@
     button->setMinimumWidth(qMax(200, button->layout()->sizeHint().width()));
 }
 
+// The widgets of makeFilterNotice are found again by these names.
+const QString FilterNoticeName = QStringLiteral("filterNotice");
+const QString FilterNoticeTextName = QStringLiteral("filterNoticeText");
+
+// Any part of the name matches, ignoring case; an empty filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The entries that match the filter, in the order of the list. This goes by the names and not by
+// what is visible, because the running device stays in view without matching.
+QList<KorvantisDeviceButton *> matchingEntries(const QList<KorvantisDeviceButton *> &entries,
+                                               const QString &filter)
+{
+    QList<KorvantisDeviceButton *> matches;
+    for (KorvantisDeviceButton *entry : entries) {
+        if (matchesFilter(entry->deviceName(), filter))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// A row with a text about the filter and the button that clears it, hidden until
+// updateFilterNotice has something to say. The layout makes the row the button's parent.
+QWidget *makeFilterNotice(QWidget *parent, QPushButton *clearButton)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(FilterNoticeName);
+    notice->setFixedHeight(48);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *text = new QLabel(notice);
+    text->setObjectName(FilterNoticeTextName);
+    text->setStyleSheet(QStringLiteral("color: #999; font-size: 18px;"));
+    clearButton->setFlat(true);
+    clearButton->setCursor(Qt::PointingHandCursor);
+    clearButton->setStyleSheet(QStringLiteral("color: #159;"));
+    layout->addWidget(text);
+    layout->addWidget(clearButton);
+    notice->hide();
+    return notice;
+}
+
+// Says how many of the listed devices the filter hides, or that none matches. The notice is hidden
+// when every device matches, and while a device runs, because the filter field is disabled then.
+void updateFilterNotice(const QWidget *page, const QList<KorvantisDeviceButton *> &entries,
+                        const QString &filter, bool deviceRuns)
+{
+    auto *notice = page->findChild<QWidget *>(FilterNoticeName, Qt::FindDirectChildrenOnly);
+    const int listed = entries.size();
+    const int hidden = listed - matchingEntries(entries, filter).size();
+    if (deviceRuns || hidden == 0) {
+        notice->hide();
+        return;
+    }
+    auto *text = notice->findChild<QLabel *>(FilterNoticeTextName);
+    if (hidden == listed)
+        text->setText(DeviceSearchWidget::tr("No found device matches the filter"));
+    else
+        text->setText(DeviceSearchWidget::tr("Hidden by the filter: %1 of %2").arg(hidden).arg(listed));
+    notice->show();
+}
+
 } // namespace
 
 DeviceSearchWidget::DeviceSearchWidget(KorvantisModel *model, QWidget *parent)
@@ -88,6 +156,37 @@
     filterLayout->addWidget(filterIcon);
     filterLayout->addWidget(m_nameFilter, 100);
     connect(m_nameFilter, &QLineEdit::textChanged, this, &DeviceSearchWidget::applyNameFilter);
+    // Enter stands for a click on the entry when exactly one device matches; with several matches
+    // the choice is left to the user.
+    connect(m_nameFilter, &QLineEdit::returnPressed, this, [this] {
+        // While a device is being started, the connecting notice keeps the mouse off the entries.
+        // The field keeps the keyboard, so a second Enter is turned away here.
+        if (m_filterText.isEmpty() || !m_connecting->isHidden() || !runningDeviceName().isEmpty())
+            return;
+        const QList<KorvantisDeviceButton *> matches = matchingEntries(m_entries, m_filterText);
+        if (matches.size() == 1)
+            matches.first()->mainButton()->click();
+    });
+
+    auto clearFilter = [this] {
+        m_nameFilter->clear();
+        // A filter set through applyNameFilter alone is not in the field, so clearing the field
+        // emits no textChanged for it.
+        if (!m_filterText.isEmpty())
+            applyNameFilter(QString());
+        m_nameFilter->setFocus();
+    };
+    auto *clearButton = new QPushButton(tr("Clear filter"));
+    connect(clearButton, &QPushButton::clicked, this, clearFilter);
+    QWidget *filterNotice = makeFilterNotice(this, clearButton);
+    // Escape is taken only while the field has the focus and holds a text; otherwise it is left to
+    // the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_nameFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, clearFilter);
+    connect(m_nameFilter, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
 
     m_list = new NScrollViewer(Qt::Vertical, this);
     m_list->setTransparentBackground();
@@ -124,7 +223,10 @@
     grid->addWidget(m_searchButton, 0, 0, Qt::AlignLeft);
     grid->addWidget(m_stopButton, 0, 0, Qt::AlignLeft);
     grid->addWidget(filterRow, 0, 1, Qt::AlignRight);
+    // These two share a row as well: the label belongs to an empty list, the notice to one with
+    // entries.
     grid->addWidget(m_noDevices, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(filterNotice, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_list, 2, 0, 1, 2);
     grid->setRowStretch(2, 100);
 
@@ -247,10 +349,12 @@
         // A stopped movie keeps its current frame, so it is wound back to the first one.
         m_animation->jumpToFrame(0);
         // This tests the list, not what is visible: entries hidden by the filter do not bring up
-        // the label.
+        // the label; the filter notice speaks for them.
         m_noDevices->setVisible(m_listedNames.isEmpty());
     }
     fitToContents(m_searchButton);
+    // The entries may have been cleared or a device started since the notice was last set.
+    updateFilterNotice(this, m_entries, m_filterText, deviceRuns);
 }
 
 // Matches any part of the name, ignoring case, and keeps the running device in view. With "ab"
@@ -263,7 +367,7 @@
     const QString running = runningDeviceName();
     for (KorvantisDeviceButton *entry : qAsConst(m_entries)) {
         const QString name = entry->deviceName();
-        entry->setVisible(text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
-                          || (!running.isEmpty() && name == running));
-    }
-}
+        entry->setVisible(matchesFilter(name, text) || (!running.isEmpty() && name == running));
+    }
+    updateFilterNotice(this, m_entries, text, !running.isEmpty());
+}
